The name searches and the variant list make the database do more work than their results need. A search looks up the name master's name for each matching row of 名称TBL rather than for each name found, and it states the costly text condition ahead of the cheap name master filter. ListVariants has the whole variant set prepared although it shows a limited number, and reads back values the caller already passed in. Make these queries cheaper with the same entries, the same sorting, the same maximum and the same `more` result. Variants that share a code should come in a fixed order.

The three searches share `selectNames`, so its one statement decides what each of them costs. Today that statement joins 分類TBL to 名称TBL first, then applies the condition and the filter, and then groups by the name master, the three coalesced lines and `R4_名称`. The join therefore works on rows of 名称TBL, while the result has one entry for each distinct name. Every variant of a name is a row of its own, so the join repeats the same lookup for each of them and the grouping then discards the repetition.

Suppose one name of name master 3 has 40 rows that satisfy the condition. The present statement pairs all 40 with the 分類TBL row for code 3, carries `R4_名称` through the grouping as a fifth key, and ends with one entry. If the rows are grouped before the join, the 40 rows shrink to one group on four keys, and one lookup supplies the master's name. The entry is the same in both cases.

I therefore group in an inner query called `found` and join its result to 分類TBL outside. The inner query names its columns `master`, `line1`, `line2` and `line3`, so the grouping, the join and the sorting can use them without repeating the COALESCE expressions. The outer column order is still the name master, the three lines and the master's name, which means the loop that fills `NameEntry` keeps its column numbers.

Moving the join outside the grouping has one trap. At present `R4_名称` is part of the GROUP BY, so if 分類TBL listed a code twice with the same name, the duplicates would collapse. A plain join after the grouping would return such an entry twice. The code is probably unique in that table, but I do not want the result to depend on it, so the join reads a DISTINCT selection of the code and the name. A code with two different names still gives two entries, as it does now.

Another way would be to drop the join and load the master names into a hash with a second statement. That adds a second point of failure to every search, and it would need its own rule for a code with two names. Keeping a single statement leaves the error path as it is: when `select` returns nothing, the search returns `std::nullopt`.

The second cost is the order of the WHERE terms. The filter is appended after the condition, so the text search states three LIKE comparisons with a leading wildcard before the test on the integer name master code. A planner is free to reorder the terms, but SQLite probably tests terms of this kind largely in the order given. With the filter first, a row of an unwanted name master can be rejected before any of its lines is scanned.

This changes the order of the bound values too. Take the text 合板 with the filter {3, 5}. The present statement has three placeholders for the pattern followed by two for the codes, bound as %合板%, %合板%, %合板%, 3, 5. The new one begins with the IN list, so the values must be 3, 5, %合板%, %合板%, %合板%. `selectNames` lets `filterCondition` fill an empty list and then adds the condition's values, which keeps both orders in step. With an empty filter there is no restriction text and no code, and only the condition's values remain.

The parentheses around the condition still matter. Without them, the AND after the IN list would bind only to the first LIKE, and the other two lines would match in any name master. They stay exactly for the OR terms of the text search.

`ListVariants` has a different problem. Its loop stops when it meets one row more than `maxListedVariants`, but the statement says nothing about that. It groups by a list that starts with `R2_摘要名称1` and orders by `R2_RIBCコード`, so the database groups in one order and sorts the complete result in another before the first row can be delivered. For a name with 500 variants, 500 groups are sorted although the loop asks for 167 rows at most.

I put `R2_RIBCコード` first in the grouping and use the same list for ORDER BY. One sort can then serve both, and a LIMIT of `maxListedVariants + 1` tells the database when to stop. The constant is 166, so the limit is 167. A name with 500 variants still yields 166 entries with `more` set, because the 167th row arrives and triggers the break. A name with exactly 166 variants yields them all with `more` false. A limit of 166 would be wrong, since the loop could no longer learn that something follows.

A limit also makes ties important. Ordering by the code alone leaves open which of several rows with an equal code comes first, and near the limit that would decide which one is listed at all. With the full grouping list as the sort key, rows with the same code follow their 摘要名称 lines and then the remaining columns. The result stays sorted by code, and the order within one code becomes fixed, which is the one difference a caller could notice.

The statement also selects columns whose values are known beforehand. The WHERE clause fixes `R2_分類コード` and the three coalesced 細目名称 lines to the values of the `NameEntry` passed in, so I copy those from the entry and format the name master once before the loop. Reading 166 variants then takes five values per row instead of nine, 830 instead of 1494. A null line used to be read as a null QString and is now the entry's empty text, which compares equal.

The three 細目名称 lines nevertheless stay in the grouping. A row with a null line and an otherwise equal row with an empty line are separate groups today, and removing the lines would merge them and change the number of variants. `R2_分類コード` can leave the grouping, because a column that the WHERE clause holds at one value cannot separate groups. I also move the finished entries into their lists, which avoids copying their strings' shared references for every row.

Tests should pin the behaviour that these rearrangements could damage. A text that occurs only in the second or third line, searched with two name masters in the filter, checks both the parentheses and the order of the values. A name with several rows must appear once, and a name whose code is missing from 分類TBL must still appear with an empty master name. For the variants, 166 and 167 rows check both sides of the limit, and two rows with one code but different 摘要名称 check the fixed order. Speed itself is better judged from the query plans on a full 名称TBL than from a unit test.

@@ -1,8 +1,9 @@
 /*
  * Finds the distinct names (three detail lines per name master) in 名称TBL by classification, by
  * text or by code pattern, optionally kept to some name masters, and then lists the variants of
- * one chosen name. All three searches go through selectNames. It puts the caller's condition in
- * parentheses, adds the name master filter, and groups by name master and the coalesced lines.
+ * one chosen name. All three searches go through selectNames. It puts the name master filter
+ * before the caller's condition, groups the rows by name master and the coalesced lines, and only
+ * then joins the name masters' names.
  * ListVariants matches lines with the same coalescing, so an entry from a search finds its own
  * rows. Every query runs on masterConnection.
  */
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
+
 namespace zelbor::masters {
 
 namespace {
@@ -20,19 +23,20 @@
 // Null and empty lines are one name: a name imported with empty lines and one typed with
 // nulls look alike and have the same variants.
 const QString nameColumns =
-    QStringLiteral("COALESCE(名称TBL.R2_細目名称1, ''), COALESCE(名称TBL.R2_細目名称2, ''), "
-                   "COALESCE(名称TBL.R2_細目名称3, '')");
-
-// The column the filter restricts and the grouping and both orderings use.
+    QStringLiteral("COALESCE(名称TBL.R2_細目名称1, '') AS line1, "
+                   "COALESCE(名称TBL.R2_細目名称2, '') AS line2, "
+                   "COALESCE(名称TBL.R2_細目名称3, '') AS line3");
+
+// The column the filter restricts. The grouping and both orderings use it as "master".
 const QString nameMasterColumn = QStringLiteral("名称TBL.R2_分類コード");
 
 // The classification and code searches sort by name first, and the text search sorts by name
 // master first.
 enum class NameOrder { ByName, ByNameMaster };
 
-// Appends the filter codes after the condition's own values, matching the placeholder order. An
-// empty filter adds no restriction. Filter {3, 5} adds " AND 名称TBL.R2_分類コード IN (?, ?)" and the
-// values 3 and 5.
+// The restriction that stands before the condition. Its codes are appended to values, which must
+// not hold the condition's own values yet. An empty filter gives no restriction. Filter {3, 5}
+// gives "名称TBL.R2_分類コード IN (?, ?) AND " and the values 3 and 5.
 QString filterCondition(const NameMasterFilter& filter, QVariantList& values) {
     if (filter.isEmpty())
         return {};
@@ -41,25 +45,34 @@
         marks.append(QStringLiteral("?"));
         values.append(code);
     }
-    return QStringLiteral(" AND ") + nameMasterColumn + QStringLiteral(" IN (") +
-           marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-}
-
-// The condition is wrapped in parentheses so that the OR terms of the text search stay inside and
-// the filter's AND applies to all of them. values is taken by value because the filter appends to
-// it.
-std::optional<QList<NameEntry>> selectNames(const QString& condition, QVariantList values,
+    return nameMasterColumn + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
+           QStringLiteral(") AND ");
+}
+
+// The filter comes first, so that a row of another name master can be refused by its code before
+// its texts are compared. The condition is wrapped in parentheses so that the OR terms of the text
+// search stay inside and the filter's AND applies to all of them.
+// The rows are grouped before the join, so a master's name is looked up once for each name and not
+// for each row that carries the name. DISTINCT keeps a code that 分類TBL lists twice with the same
+// name from doubling an entry.
+std::optional<QList<NameEntry>> selectNames(const QString& condition,
+                                            const QVariantList& conditionValues,
                                             const NameMasterFilter& filter, NameOrder order) {
-    const QString grouping = nameMasterColumn + QStringLiteral(", ") + nameColumns;
+    // The values follow the placeholders: the filter's codes, then the condition's values.
+    QVariantList values;
+    const QString restriction = filterCondition(filter, values);
+    values += conditionValues;
     const QString ordering = order == NameOrder::ByName
-                                 ? nameColumns + QStringLiteral(", ") + nameMasterColumn
-                                 : nameMasterColumn + QStringLiteral(", ") + nameColumns;
-    const QString sql = QStringLiteral("SELECT ") + grouping +
-                        QStringLiteral(", 分類TBL.R4_名称 FROM 名称TBL LEFT JOIN 分類TBL ON "
-                                       "分類TBL.R4_コード = 名称TBL.R2_分類コード WHERE (") +
-                        condition + QLatin1Char(')') + filterCondition(filter, values) +
-                        QStringLiteral(" GROUP BY ") + grouping +
-                        QStringLiteral(", 分類TBL.R4_名称 ORDER BY ") + ordering;
+                                 ? QStringLiteral("line1, line2, line3, master")
+                                 : QStringLiteral("master, line1, line2, line3");
+    const QString sql =
+        QStringLiteral("SELECT master, line1, line2, line3, R4_名称 FROM (SELECT ") +
+        nameMasterColumn + QStringLiteral(" AS master, ") + nameColumns +
+        QStringLiteral(" FROM 名称TBL WHERE ") + restriction + QLatin1Char('(') + condition +
+        QStringLiteral(") GROUP BY master, line1, line2, line3) AS found "
+                       "LEFT JOIN (SELECT DISTINCT R4_コード, R4_名称 FROM 分類TBL) AS masters "
+                       "ON masters.R4_コード = found.master ORDER BY ") +
+        ordering + QStringLiteral(", R4_名称");
     auto query = data::masterConnection().select(sql, values);
     if (!query)
         return std::nullopt;
@@ -72,7 +85,7 @@
         for (int line = 0; line < 3; ++line)
             entry.names[line] = query->value(1 + line).toString();
         entry.nameMasterName = query->value(4).toString();
-        entries.append(entry);
+        entries.append(std::move(entry));
     }
     return entries;
 }
@@ -150,18 +163,25 @@
     }
     values << name.nameMaster << name.names[0] << name.names[1] << name.names[2];
     // Lines are compared through COALESCE because the entry's lines came coalesced, so a null line
-    // matches "". Grouping by every selected column removes duplicate rows.
+    // matches "". The grouping removes duplicate rows. It includes the three lines, which are not
+    // selected, because a null and an empty line make different rows.
+    // ORDER BY repeats the grouping, so that one sort can serve both and variants with the same
+    // code have a fixed order. LIMIT allows the one row past maxListedVariants that sets more.
+    const QString grouping =
+        QStringLiteral("R2_RIBCコード, R2_摘要名称1, R2_摘要名称2, R2_摘要名称3, "
+                       "R2_細目名称1, R2_細目名称2, R2_細目名称3, R2_単位名称");
     auto query = data::masterConnection().select(
-        QStringLiteral("SELECT R2_摘要名称1, R2_摘要名称2, R2_摘要名称3, R2_RIBCコード, "
-                       "R2_分類コード, R2_細目名称1, R2_細目名称2, R2_細目名称3, R2_単位名称 "
-                       "FROM 名称TBL WHERE ") +
+        QStringLiteral("SELECT R2_RIBCコード, R2_摘要名称1, R2_摘要名称2, R2_摘要名称3, "
+                       "R2_単位名称 FROM 名称TBL WHERE ") +
             condition +
             QStringLiteral("R2_分類コード = ? AND COALESCE(R2_細目名称1, '') = ? AND "
                            "COALESCE(R2_細目名称2, '') = ? AND COALESCE(R2_細目名称3, '') = ? "
-                           "GROUP BY R2_摘要名称1, R2_摘要名称2, R2_摘要名称3, R2_RIBCコード, "
-                           "R2_分類コード, R2_細目名称1, R2_細目名称2, R2_細目名称3, R2_単位名称 "
-                           "ORDER BY R2_RIBCコード"),
+                           "GROUP BY ") +
+            grouping + QStringLiteral(" ORDER BY ") + grouping + QStringLiteral(" LIMIT ") +
+            QString::number(maxListedVariants + 1),
         values);
+    // The name master code is kept as decimal text.
+    const QString nameMaster = QString::number(name.nameMaster);
     if (!query)
         return std::nullopt;
     VariantList list;
@@ -172,16 +192,16 @@
             list.more = true;
             break;
         }
+        // The WHERE clause holds the name master and the three lines at the entry's values, so
+        // they are taken from the entry and not read from each row.
         work::PickedEntry variant;
-        for (int line = 0; line < 3; ++line) {
-            variant.specifications[line] = query->value(line).toString();
-            variant.names[line] = query->value(5 + line).toString();
-        }
-        variant.code = query->value(3).toString();
-        // The name master code is kept as decimal text.
-        variant.nameMaster = QString::number(query->value(4).toInt());
-        variant.unit = query->value(8).toString();
-        list.variants.append(variant);
+        variant.names = name.names;
+        variant.nameMaster = nameMaster;
+        variant.code = query->value(0).toString();
+        for (int line = 0; line < 3; ++line)
+            variant.specifications[line] = query->value(1 + line).toString();
+        variant.unit = query->value(4).toString();
+        list.variants.append(std::move(variant));
     }
     return list;
 }
